Base64 parts come out damaged when the sender breaks lines at a length that is not a multiple of four characters. MIME allows such breaks, but we decode every line on its own, so the image or file has wrong bytes and no warning is logged. Please make both the part reply and the decoding of the rest of an article as one text read base64 correctly across line ends. A short group without padding at a line end then continues on the next valid line. Missing padding at the end and lines with characters outside the alphabet should behave as today.

Base64 is decoded in three places here, and each one treats a line as a complete piece of base64. part_rest_decode passes each line to part_line_decode, and the two base64 branches in article_part_send call base64_decode(trim(line), out) directly. The comment in base64_line_text even states the assumption: groups of four must not run over a line end. MIME makes no such promise. It limits the line length and tells a decoder to ignore line breaks, so a sender may break lines after 70 or 75 characters.

When a line stops inside a group, base64_decode gets two or three leftover characters and probably completes them as if padding followed. The next line then starts in the middle of a group, and all of its groups are cut at the wrong place. Every character is still in the alphabet, so base64_decode does not return -1 and the "Base 64 encoding is corrupt" warning never appears. The reader simply gets a broken file.

A small example shows it. The text "hello world" encodes to "aGVsbG8gd29ybGQ=". Suppose it arrives as "aGVsbG" and then "8gd29ybGQ=". Today the first line gives "hel" from its full group and one more "l" from the leftover "bG", so "hell". The second line is read as "8gd2", "9ybG" and "Q=", which gives the seven bytes 242, 7, 118, 247, 38, 198 and 64. The total is 11 bytes, exactly the right length, but only the first four are correct.

The cure is to carry the unfinished group from one line to the next. I want a small helper, base64_lines, that holds the characters still waiting in open_group. Its add function appends the trimmed line, decodes as many full groups as there are and keeps the remaining one to three characters. Its finish function decodes what is left when the data ends. For the example, "hel" comes out of the first line and "bG" waits. The second line makes it "bG8gd29ybGQ=", which gives "lo world", so the result is "hello world".

The code also suggests a simpler way: collect all base64 lines in one string and decode it at the end. I decide against that because one bad line would then affect everything after it. The present branches recover line by line: article_part_send warns, drops one byte with out.pop_back() and reads on, while base64_line_text returns an empty string for a bad line. Joining everything would lose that recovery and would also hold the encoded text a second time for a large part.

A line with a character outside the alphabet therefore needs its own path. In that case add first finishes the waiting group and then returns false without touching the line. The caller handles the line exactly as it does now: article_part_send decodes it directly and warns if the result is negative, and part_rest_decode adds base64_line_text(line), which is empty for an invalid line. Finishing the group first matters. With "aGVsbA" followed by "--", part_rest_decode gives "hell" today and still does, because the waiting "bA" is not thrown away along with the bad line.

Padding needs care as well. A '=' marks the end of the encoded data, so nothing after it should be joined to a later line. When open_group contains a '=', add decodes all of it and keeps nothing. This covers an incomplete ending such as "aGVsbA=", where carrying "bA=" forward would make the next line's first character fill a group that is already closed. It also means that a body made of several padded pieces, each starting on a new line, still decodes piece by piece. If the padding itself moves to the next line, as in "aGVsbA" and then "==", the waiting "bA" gets its padding and the result is "hell".

Missing padding at the very end of the data is accepted today, and I want to keep that. This is why finish must run after the loop in part_rest_decode and after the loop in article_part_send, before the reply head is built. The position in article_part_send is important because Content-length should count the last bytes too, and since every break leaves the loop towards the same place, one call is enough. For other encodings open_group is empty, so the call adds nothing.

One result does change on purpose. A line that ends in an unpadded group of two or three characters, with another valid base64 line after it, is now read as continuing. Today such lines are decoded as separate pieces. The two readings cannot both hold, and the continuing one is what MIME describes. Where each line holds a multiple of four characters, open_group is empty at every line end and the output stays as it is.

The decoders that take a single line keep their meaning. The article page calls part_line_decode for one line at a time, other code decodes single lines with base64_line_text, and neither function has anywhere to keep a waiting group. So I leave their behaviour alone and only reword the comment in base64_line_text, so that it points to base64_lines for data that spans lines.

The check after a corrupt line in the part branch, if (out.empty()) break, deserves a second look, because bytes now reach out later than before. If the first line is only "aG", its byte is not in out until the group is finished. Because add finishes the group before it returns false, the byte is there when the check runs, just as it is today. The part is still given up only when nothing at all was decoded.

A test should send the same encoded data broken after every possible number of characters and expect identical bytes from part_rest_decode and from the part reply, with a matching Content-length. Further cases should cover a last group without padding, padding on a line of its own, an empty line in the middle of a group, and a bad line directly after an unfinished group. Lines of 76 characters should give the same bytes as today.

@@ -85,6 +85,37 @@
   }
 };
 
+// Base64 data that arrives line by line. A line may end inside a group of four characters; the
+// group then goes on with the next line.
+struct base64_lines {
+  // The one to three characters of a group that the lines so far left unfinished, else empty.
+  std::string open_group;
+
+  // Appends the bytes of all groups that are complete with this line. False when the line has a
+  // character outside the alphabet: the open group is finished and the line itself is left to the
+  // caller, so a bad line never spoils the lines around it.
+  bool add(std::string_view line, std::string& out) {
+    line = trim(line);
+    if (line.find_first_not_of(base64_alphabet) != std::string_view::npos) {
+      finish(out);
+      return false;
+    }
+    open_group += line;
+    // A padding sign ends the data, so nothing behind it may be joined to a later line.
+    size_t ready = open_group.size();
+    if (open_group.find('=') == std::string::npos) ready -= ready % 4;
+    base64_decode(std::string_view(open_group).substr(0, ready), out);
+    open_group.erase(0, ready);
+    return true;
+  }
+
+  // The end of the data: a group still open lacks its padding and is decoded as it is.
+  void finish(std::string& out) {
+    base64_decode(open_group, out);
+    open_group.clear();
+  }
+};
+
 }  // namespace
 
 // Appends to out and returns the number of bytes added, or -1 at a character outside the alphabet;
@@ -139,8 +170,8 @@
 
 std::string base64_line_text(std::string_view line) {
   std::string out;
-  // Each line is decoded by itself, so groups of four must not run over a line end. A line with a
-  // foreign character yields nothing.
+  // The line is decoded by itself, as if the data ended with it; base64_lines joins groups of four
+  // that run over a line end. A line with a foreign character yields nothing.
   if (base64_decode(trim(line), out) < 0) return "";
   return out;
 }
@@ -185,7 +216,16 @@
   reply_lines lines;
   std::string_view line;
   std::string out;
-  while (lines.next(&line)) out += part_line_decode(line, how);
+  base64_lines joined;
+  while (lines.next(&line)) {
+    if (how != part_coding::base64) {
+      out += part_line_decode(line, how);
+    } else if (!joined.add(line, out)) {
+      // Only a line with a foreign character gets here; it is judged alone.
+      out += base64_line_text(line);
+    }
+  }
+  joined.finish(out);
   return out;
 }
 
@@ -216,6 +256,7 @@
   std::string type;      // the reply's type: the part's, or by the file name
   part_coding how = whole_body ? part_coding::base64 : part_coding::none;
   std::string out;
+  base64_lines joined;   // the base64 group still open at a line end
   bool uu = false, message = false, x_uue = false, in_wanted_data = false;
   int counter = 0;
   while (lines.next(&line)) {
@@ -237,7 +278,8 @@
       }
     }
     if (whole_body) {
-      if (base64_decode(trim(line), out) < 0) wmsg("Base 64 encoding is corrupt {%s} \n", l.c_str());
+      if (!joined.add(line, out) && base64_decode(trim(line), out) < 0)
+        wmsg("Base 64 encoding is corrupt {%s} \n", l.c_str());
       continue;
     }
     // The same test as in show_multipart, so that the counter reaches the number the link was made
@@ -288,7 +330,9 @@
     }
     if (x_uue) continue;
     if (how == part_coding::base64) {
-      if (base64_decode(trim(line), out) < 0) {
+      // A line that cannot be joined is decoded alone, which keeps the bytes before the foreign
+      // character.
+      if (!joined.add(line, out) && base64_decode(trim(line), out) < 0) {
         wmsg("Base 64 encoding is corrupt {%s} \n", l.c_str());
         // Nothing decoded so far means the part is unusable and the reply goes out empty;
         // otherwise reading goes on with the next line.
@@ -303,6 +347,10 @@
       out.append(l).append("\r\n");
     }
   }
+
+  // Data without its last padding leaves a group open; its bytes belong to the part and must be in
+  // place before the length is taken.
+  joined.finish(out);
 
   std::string head;
   if (whole_body) {
